The checks in ServicesForTheFeatures that a reset leaves no offsets seen prove little, because no head has reported its offsets beforehand and the result would be the same if the reset ignored them. We want the tests to show that a reset really forgets reported offsets, that the white and yellow heads are told apart, and that offsets count again when reported after a reset.

ServicesForTheFeatures ends by reading statusDecoding() and expecting offsetSeenWH and offsetSeenYE to be false. Both flags of StatusDecoding start out false, and the test hands the core no offset report before the reset. The two expectations therefore hold whether or not the reset touches the offsets. If resetReadings() stopped clearing them, this test would still pass, although the teach-in wizard and the extended display depend on this decoding to know what the box has reported since its last reset.

The cure is to put the flags into the opposite state first. The core offers deliverDeviceEvent for a test without a reader thread, and device event 2 is the offset report: parameter 0 stands for the white head and parameter 2 for the yellow one. Delivering both before the reset, and expecting both flags to be true at that point, gives the later false expectations something to detect. Calling SensorState directly would be shorter, but it would bypass the route that a real report takes from the core to the window's ProgramServices, and that route is what this test is about.

One scenario with both heads still leaves a gap: swapped flags would go unnoticed, because WH and YE always change together. A second test therefore reports one head at a time. After event 2 with parameter 0, the decoding must show offsetSeenWH true and offsetSeenYE false. After a reset and event 2 with parameter 2, it must show the reverse, which also proves that the earlier white report has not survived the reset. A final white report must then leave both flags true, so a reset does not block later reports, and one head's report does not cancel the other's.

In terms of values, the present test goes from false and false before the reset to false and false after it. With the reports in place it goes from true and true to false and false, so a reset that forgot the offsets would fail on both flags. The sensorConnection expectation of -1 stays valid, because only a status event decides that value and an offset report is not one. The new test checks this explicitly after the white report, since confusing the two events would make the decoding claim a connection that no status line has confirmed.

I deliver no status event before a reset, because sensorConnection follows the last status event and I have no firm ground for saying that a reset returns it to -1. I also leave out the restart notice of the box: it probably clears the offsets too, but by a different path that deserves its own check. Neither test needs a running session, since the window and the core already exist once the fixture is set up. No dialog has to be answered, and the expectations do not depend on a serial port or on timing.

@@ -213,6 +213,12 @@
     link.statusRestart = false;
     services.setStatusRestart();
     EXPECT_TRUE(link.statusRestart);
+    // Both heads report their DAC offsets (device event 2) before the reset, so the checks after
+    // it show that the reset forgets them.
+    program->core().deliverDeviceEvent(2, 0);
+    program->core().deliverDeviceEvent(2, 2);
+    EXPECT_TRUE(services.statusDecoding().offsetSeenWH);
+    EXPECT_TRUE(services.statusDecoding().offsetSeenYE);
     // The whole reset: the readings and the box reset handling.
     readings.amplitudeWH = 55.0;
     link.boxStarting = false;
@@ -230,4 +236,28 @@
     EXPECT_EQ(decoding.sensorConnection, -1);
 }
 
+TEST_F(ProgramFlowHooks, TheOffsetsOfEachHeadAreSeenSeparatelyAndAgainAfterAReset) {
+    ProgramServices& services = *window;
+    AcquisitionCore& core = program->core();
+    // Device event 2 with parameter 0 is the white head's report; the yellow head stays unseen.
+    core.deliverDeviceEvent(2, 0);
+    StatusDecoding decoding = services.statusDecoding();
+    EXPECT_TRUE(decoding.offsetSeenWH);
+    EXPECT_FALSE(decoding.offsetSeenYE);
+    EXPECT_EQ(decoding.sensorConnection, -1) << "an offset report is not a status";
+
+    // Parameter 2 is the yellow head's; the white head's earlier report went with the reset.
+    services.resetReadings();
+    core.deliverDeviceEvent(2, 2);
+    decoding = services.statusDecoding();
+    EXPECT_FALSE(decoding.offsetSeenWH);
+    EXPECT_TRUE(decoding.offsetSeenYE);
+
+    // The white head counts again once it reports after the reset.
+    core.deliverDeviceEvent(2, 0);
+    decoding = services.statusDecoding();
+    EXPECT_TRUE(decoding.offsetSeenWH);
+    EXPECT_TRUE(decoding.offsetSeenYE);
+}
+
 } // namespace
